The countdown player's tests mostly follow one straight run. With no video, a picture that is black all over would pass, because only its size and one corner pixel are checked. Nothing covers a player given an empty video path, an area that changes while the number stays, a picture still waiting when the countdown is stopped, or a countdown shown again after a stop. Please cover these cases, since a screen can meet each of them. The steps of asking for a picture, waiting and collecting it are also repeated, and should be written once for the tests that collect a picture.

The present player tests repeat the same three steps: call show, assert wait_ready(30s), then keep the result of take. They do this for 5 and 4 at 3808x2080 with the intro video, and for 3 at 640x480 with a path that cannot be opened. Those runs are sound, but they leave most of the transitions between shows untested, and every further case would copy the same three steps again.

The weakest check is the one without a video. The test is named for a number standing on black, yet it only looks at the size and at pixelColor(1, 1), a corner that is meant to be bare background. Take show(3, {640, 480}) and suppose the player forgot to draw the number. The picture would be 640x480 with a black corner, and every present check would pass. The comparison of four with five does not close this gap, because the video behind those numbers may have moved on between the two pictures.

I want a check that fails exactly when the number is missing, without guessing at fonts, colours or glyph positions. On black nothing moves behind the number, so a picture of 2 and a picture of 3 at the same 640x480 can differ only through the number. Comparing them with EXPECT_NE is enough: two all-black pictures would be equal and would fail. Counting bright pixels or sampling the centre would tie the test to how the digit happens to be drawn, so I leave that out.

The second gap is a change of area alone. The present runs change the number and keep the area, so a player that ignored a new area for an unchanged number would go unnoticed. I show 3 at 640x480, then 3 at 3808x2080, and expect the second picture to be 3808x2080. Then I return to 640x480 and expect a picture equal to the first one. That last comparison also catches a picture composed for the large area and merely cut or squeezed down, which a size check alone would miss. Both areas already appear in existing expectations, so I rely on no new rule about how an area maps to a picture size.

The player's header promises the number on black for an empty path as well as for an unreadable one, but the tests only use an unreadable path. I therefore give the area test a default-constructed path and check its corner pixel too. This covers the empty path without a second copy of the whole test. An equality check on whole pictures also needs a background that stays still, and a player without a video provides one.

The third gap is around stop. Today four is collected before stop is called, so the following take can come back empty simply because nothing new has been composed yet. It says little about what stop does with a picture that is waiting. In the new case I show 2, wait until it is ready, and stop without collecting it. If the player kept that picture, take would hand out the 2 and the check would fail. The existing check stays as it is, because it covers the same promise with a video running.

After that stop, I show 3 again and compare it with the 3 collected before. This is how a second countdown begins, and it should look the same as the first. I choose a number other than the last one shown before the stop, so the request is a change whichever way the player probably counts changes. I do not try to prove that the video restarts from its first frame: that would need a known picture of that frame, and on black there is no frame to compare.

The repeated steps go into one helper, picture_of, which shows a number for an area, waits and returns what take gives. A fatal ASSERT cannot be used in a function that returns a value. The helper therefore records a failure that names the number and returns an empty optional when the wait of 30 seconds runs out. The ASSERT_TRUE on the optional at the call site then ends the test, so a timeout is still a failure and no later line dereferences an empty result. The one direct call to wait_ready that remains is in the stop case, where the picture must not be collected.

Timing needs some care, since the pictures come from another thread. Each comparison uses a picture collected after wait_ready has confirmed the latest show, so it does not depend on how fast the worker is. I avoid asserting how many pictures arrive, or that none arrives between two shows. The tests should pin the picture's size, the visible difference between numbers, and the empty result after stop. Nothing in the player itself has to change for this.

@@ -19,6 +19,17 @@
 // the background. A caller asks with show, waits with wait_ready and collects with take, which
 // hands out each picture once and gives nothing before the first show or after stop.
 const auto* const gui_app = testing::install_gui_app();
+
+// Shows `number` for `area` and collects its picture; a failure and empty when none came in time.
+std::optional<QImage> picture_of(CountdownPlayer& player, int number, QSize area)
+{
+    player.show(number, area);
+    if (!player.wait_ready(30s)) {
+        ADD_FAILURE() << "no picture of " << number << " came in time";
+        return std::nullopt;
+    }
+    return player.take();
+}
 
 TEST(CountdownComposeSize, BoundedWhateverTheScreen)
 {
@@ -48,18 +59,14 @@
 {
     CountdownPlayer player(intro_video_path());
     EXPECT_FALSE(player.take()) << "nothing before the first show";
-    player.show(5, {3808, 2080});
-    ASSERT_TRUE(player.wait_ready(30s));
-    const std::optional<QImage> five = player.take();
+    const std::optional<QImage> five = picture_of(player, 5, {3808, 2080});
     ASSERT_TRUE(five);
     EXPECT_EQ(five->size(), QSize(3808, 2080)) << "composed smaller, handed over at the area's size";
     EXPECT_EQ(five->format(), QImage::Format_RGB32);
     EXPECT_FALSE(player.take()) << "each picture is taken once";
 
     // Another number is composed at once, with the video still behind it.
-    player.show(4, {3808, 2080});
-    ASSERT_TRUE(player.wait_ready(30s));
-    const std::optional<QImage> four = player.take();
+    const std::optional<QImage> four = picture_of(player, 4, {3808, 2080});
     ASSERT_TRUE(four);
     EXPECT_NE(*four, *five);
 
@@ -72,13 +79,49 @@
     // A video that cannot be opened must not stop the countdown: the constructor does not throw
     // and pictures still arrive.
     CountdownPlayer player("/nonexistent/intro.mp4");
-    player.show(3, {640, 480});
-    ASSERT_TRUE(player.wait_ready(30s));
-    const std::optional<QImage> three = player.take();
+    const std::optional<QImage> three = picture_of(player, 3, {640, 480});
     ASSERT_TRUE(three);
     EXPECT_EQ(three->size(), QSize(640, 480));
     // A corner pixel, far from the centred number, shows the bare background.
     EXPECT_EQ(three->pixelColor(1, 1), QColor(Qt::black));
+
+    // Nothing moves behind the number here, so only the number can make two pictures differ.
+    const std::optional<QImage> two = picture_of(player, 2, {640, 480});
+    ASSERT_TRUE(two);
+    EXPECT_NE(*two, *three);
+}
+
+TEST(CountdownPlayer, ANewAreaAloneGivesAPictureOfThatSize)
+{
+    // An empty path is no video at all: black again, so whole pictures can be compared.
+    CountdownPlayer player(std::filesystem::path{});
+    const std::optional<QImage> first = picture_of(player, 3, {640, 480});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelColor(1, 1), QColor(Qt::black));
+
+    const std::optional<QImage> large = picture_of(player, 3, {3808, 2080});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), QSize(3808, 2080));
+
+    const std::optional<QImage> back = picture_of(player, 3, {640, 480});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *first);
+}
+
+TEST(CountdownPlayer, StopDropsAWaitingPictureAndShowStartsAgain)
+{
+    CountdownPlayer player("/nonexistent/intro.mp4");
+    const std::optional<QImage> three = picture_of(player, 3, {640, 480});
+    ASSERT_TRUE(three);
+
+    player.show(2, {640, 480});
+    ASSERT_TRUE(player.wait_ready(30s));
+    player.stop();
+    EXPECT_FALSE(player.take()) << "the picture that was waiting is dropped";
+
+    const std::optional<QImage> again = picture_of(player, 3, {640, 480});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *three);
 }
 
 }  // namespace
